The effect playback bindings are written in two styles. The parameter structs are bound under their own names, while the three controllers are bound through one-letter aliases, so a reader has to look up which class a member pointer belongs to. Searching for a qualified member name also misses its binding. Some class bindings run straight into the next one without a gap. Please make the whole function read in one style, with each class recognisable by its real name and visibly separate from its neighbours. Scripts must see exactly the same classes, names and behaviour as before.

The function mixes two ways of naming a bound class. `EventParams`, `AnimationEffects` and `HeroEventParams` appear in full, both in the `engine::LuaClass` template argument and in member pointers such as `&EventParams::path`. The controllers instead go through the aliases `P`, `M` and `H`, so their chains are made of entries like `&P::Play`, `&M::animationEffects` and `&H::AddEffect`. Nothing about the controllers calls for this difference, because both groups are bound with the same builder and the same kinds of call.

The aliases cost more than they save. All three are declared at function scope, so `P` is still in scope in the hero binding, far below the only chain that uses it. For `P` and `H`, a two-line comment also stands between the alias and the `LuaClass` call, so the reader carries the meaning of the letter past a paragraph on another subject. The `Speed` accessors are the densest spot, since `[](const P& p)` puts a type and a parameter side by side that differ only in case.

Searching shows the problem concretely. If I change `SetSpeed` and want to know where it is bound, I would search for `ParticleController::SetSpeed`. On the present lines that finds nothing, because the binding says `&P::SetSpeed`. With the class written out, the same search finds the `.Method("SetSpeed", ...)` entry. `HeroEffectController::ignoreEffect` behaves the same way: there is no match in its binding today and one match afterwards. That matters here because these entries have to follow the C++ members they name.

The layout adds to the confusion. The `AnimationEffects` binding starts on the line directly after the end of the `EventParams` chain, and `using M` follows the end of the `AnimationEffects` chain in the same way. The `HeroEventParams` binding is pressed against the closing line of the enum table, and `using H` against the end of the `HeroEventParams` chain. An indented chain ends with a semicolon and the next one begins at once, so the class boundaries are easy to miss. One blank line between the bindings is enough to show them.

I considered keeping aliases and giving them longer names, but an alias that is nearly as long as the class name saves little and still defeats a search for the qualified name. Putting each alias in its own braces would fix the scope but not the reading, and it would add a level of indentation. Splitting the function into one helper per class is a bigger restructuring than the problem deserves, and it would leave the one-letter names in place unless I replaced them as well. Using the real names follows what the parameter structs already do, so the function ends up with one convention and no new one.

The compiled meaning does not change. An alias declared with `using` names the same type and does not create a new one, so `&P::Play` and `&ParticleController::Play` are the same member pointer, and `engine::LuaClass<P>` is the same instantiation as `engine::LuaClass<ParticleController>`. The strings passed to the builder, which are the names that scripts use, keep their spelling and their order. The chains also keep their `Inherits<engine::Behaviour>()` call, so the controllers still take the `Behaviour` members.

The `Speed` property is the one place that needs care, because its getter and setter are lambdas and not member pointers. Take a script that assigns 2 to `Speed` on a controller. Under the present lines the setter stores 2 in `mSpeed` without calling `SetSpeed`, and reading `Speed` returns 2. With the parameter types written out, the lambda bodies are the same, so the stored value and the value read back are still 2, and `SetSpeed` is still bypassed. The full type names make that line too long, so I put the setter on its own line.

The existing comments stay true. The comment above the particle binding is about `Speed` and `IsPlaying`, and the one above the hero binding is about the static `ignoreEffect` member. Neither mentions an alias, and without the `using` declarations each comment leads directly into the binding it describes. `RegisterEffectPlayback` keeps its signature, so the binding test that calls it with its state compiles as it does now.

No new test is needed for a change in wording and spacing. The useful check is that the existing binding test still builds and passes. If I wanted to pin one thing beyond that, it would be the `Speed` round trip: assign 2 from a script, then expect `mSpeed` to be 2 and the property to read back as 2. That is the only entry whose lines are rearranged and not just respelled.

@@ -20,38 +20,39 @@
 namespace kez {
 
 void RegisterEffectPlayback(engine::LuaState& state) {
-    using P = ParticleController;
     // Assigning Speed from a script stores mSpeed directly and does not go through SetSpeed, so
     // code added to SetSpeed does not run for that assignment. IsPlaying has a getter alone.
-    engine::LuaClass<P>(state, "ParticleController")
+    engine::LuaClass<ParticleController>(state, "ParticleController")
         .Inherits<engine::Behaviour>()
-        .Field("allTime", &P::allTime)
+        .Field("allTime", &ParticleController::allTime)
         .Property(
-            "Speed", [](const P& p) { return p.mSpeed; }, [](P& p, float speed) { p.mSpeed = speed; })
-        .Property("IsPlaying", &P::IsPlaying)
-        .Method("Play", &P::Play)
-        .Method("Pause", &P::Pause)
-        .Method("Stop", &P::Stop)
-        .Method("Restart", &P::Restart)
-        .Method("SetSpeed", &P::SetSpeed)
-        .Method("InitTransform", &P::InitTransform);
+            "Speed", [](const ParticleController& p) { return p.mSpeed; },
+            [](ParticleController& p, float speed) { p.mSpeed = speed; })
+        .Property("IsPlaying", &ParticleController::IsPlaying)
+        .Method("Play", &ParticleController::Play)
+        .Method("Pause", &ParticleController::Pause)
+        .Method("Stop", &ParticleController::Stop)
+        .Method("Restart", &ParticleController::Restart)
+        .Method("SetSpeed", &ParticleController::SetSpeed)
+        .Method("InitTransform", &ParticleController::InitTransform);
 
     engine::LuaClass<EventParams>(state, "EventParams", engine::LuaClassKind::Value)
         .Constructors<EventParams()>()
         .Field("node", &EventParams::node)
         .Field("path", &EventParams::path);
+
     engine::LuaClass<AnimationEffects>(state, "AnimationEffects", engine::LuaClassKind::Value)
         .Constructors<AnimationEffects()>()
         .Field("state", &AnimationEffects::state)
         .Field("delay", &AnimationEffects::delay)
         .Field("eventParams", &AnimationEffects::eventParams);
-    using M = ModelEffectController;
-    engine::LuaClass<M>(state, "ModelEffectController")
+
+    engine::LuaClass<ModelEffectController>(state, "ModelEffectController")
         .Inherits<engine::Behaviour>()
-        .Field("callBackDelegate", &M::callBackDelegate)
-        .Field("animationEffects", &M::animationEffects)
-        .Method("AnimationEvent", &M::AnimationEvent)
-        .Method("GetAllEffects", &M::GetAllEffects);
+        .Field("callBackDelegate", &ModelEffectController::callBackDelegate)
+        .Field("animationEffects", &ModelEffectController::animationEffects)
+        .Method("AnimationEvent", &ModelEffectController::AnimationEvent)
+        .Method("GetAllEffects", &ModelEffectController::GetAllEffects);
 
     // The numbers come from the C++ enumerators, so reordering them keeps scripts in step. A new
     // enumerator still has to be added here before scripts can name it.
@@ -63,23 +64,24 @@
                   {"Empty", int(AnimationStateType::Empty)},
                   {"RaceIdle", int(AnimationStateType::RaceIdle)},
                   {"RaceDisplay", int(AnimationStateType::RaceDisplay)}});
+
     engine::LuaClass<HeroEventParams>(state, "HeroEventParams", engine::LuaClassKind::Value)
         .Constructors<HeroEventParams()>()
         .Field("node", &HeroEventParams::node)
         .Field("sceneEffect", &HeroEventParams::sceneEffect)
         .Field("path", &HeroEventParams::path)
         .Field("needReflect", &HeroEventParams::needReflect);
-    using H = HeroEffectController;
+
     // ignoreEffect is a static member, so a script that sets it changes the one value shared by
     // all hero controllers, unlike the two layer names, which belong to an instance.
-    engine::LuaClass<H>(state, "HeroEffectController")
+    engine::LuaClass<HeroEffectController>(state, "HeroEffectController")
         .Inherits<engine::Behaviour>()
-        .StaticField("ignoreEffect", &H::ignoreEffect)
-        .Field("reflectiveLayerName", &H::reflectiveLayerName)
-        .Field("notReflectiveLayerName", &H::notReflectiveLayerName)
-        .Method("AddConstEffect", &H::AddConstEffect)
-        .Method("AnimationEvent", &H::AnimationEvent)
-        .Method("AddEffect", &H::AddEffect);
+        .StaticField("ignoreEffect", &HeroEffectController::ignoreEffect)
+        .Field("reflectiveLayerName", &HeroEffectController::reflectiveLayerName)
+        .Field("notReflectiveLayerName", &HeroEffectController::notReflectiveLayerName)
+        .Method("AddConstEffect", &HeroEffectController::AddConstEffect)
+        .Method("AnimationEvent", &HeroEffectController::AnimationEvent)
+        .Method("AddEffect", &HeroEffectController::AddEffect);
 }
 
 }  // namespace kez
